In the sheet import windows, each column setting shows only a caption, a tick box and a number. Nothing on the settings page says which column of the open sheet that number means, so a wrong number is easy to miss until after the transfer.

Show beside each number the title that column has in the chosen sheet. Say so when the sheet has no such column or the column has no title. The text should follow changes of the number and of the sheet, and look inactive while the column is unticked. Numbers, defaults and existing control names stay as they are.

Each call to addColumnSetting puts three things in a row of settingsGrid: the tick box, a label reading "ستون", and the spin box with the column number. The number starts at defaultColumn and can be anything from 1 to 16384. None of these widgets has any link to the sheet, so the user has to look at the sheet, count its columns and carry the number over by hand.

The mistake this invites is a quiet one. The score import declares its score column with default 2 and its lesson column with default 3. If a school's file has the titles "كد", "كد درس" and "نمره" in that order, the defaults point the score at the lesson codes. Both numbers exist in the sheet, so a check against the sheet's width alone cannot object. The window already has what it needs to reveal this, because currentSheet() returns a table with its titles.

With those three titles, the present score row reads "ستون" and 2, and says no more. With the new lines the same row also shows "كد درس" after the 2, which is plainly not a score. When the user changes the number to 3, the text becomes "نمره". If an optional setting points at column 5 of this three-column sheet, it shows "(در شيت نيست)", because 5 is greater than the column count of 3.

I put the rule for the text in a file-local function, columnTitle, which takes the sheet, the 1-based number and the titles mode. It returns an empty text while there is no sheet, so the page looks calm before a workbook is opened. A column that exists but has a blank title gives "(بدون عنوان)". That keeps it distinct from a column that is missing, since the import can still read it. The spin box never goes below 1, so number - 1 is a valid index once the upper bound has been tested.

There is one special case in the base window that I must respect. Its firstRecordTitles flag means that the grid takes its titles from the first record, which is how a check-list workbook is kept. If I always read titles, such a window would show one set of names in the grid and another in the settings. So columnTitle reads row 0 when the flag is set and the sheet has a row. The flag is read each time the text is refreshed, so a descendant may set it after it has added its columns.

Refreshing on a changed number is simple: valueChanged of the spin box runs showTitle directly. The change of sheet needs more care, because ComboBox1Change is not virtual and I do not want to touch the base class. I therefore listen to ComboBox1 itself, and also to rows being inserted into or removed from its model. The model matters because the base probably refills the box when a workbook is opened, and it may block the box's own signals while it does so. I still have to check that it refills the existing model and does not set a new one.

Those signals can arrive halfway through opening a workbook, when the list and the open book may not agree yet. For that reason they do not read the sheet themselves. They queue showTitle with QMetaObject::invokeMethod, so it runs once control is back in the event loop and currentSheet() is settled again. Several signals in a row cause a few redundant refreshes per setting, which cost next to nothing. The title label is the context object for both the connections and the queued calls, so they end with the label when the window is destroyed.

The obvious place for the text would be a fourth column of settingsGrid. I avoid it because the grid is protected and open to descendants, which may well put controls of their own to the right of a number. A small QHBoxLayout holding the spin box and the title goes into the cell at column 2 instead. The tick box and the "ستون" label keep their cells, and the returned ColumnSetting still holds the same two pointers. I also considered a suffix on the spin box, but that would change the text of the box and put foreign words inside an editable field.

Titles come from outside files, so the label is set to plain text and a title that looks like markup is shown as typed. The text goes through simplified(), which turns a title with a line break, such as "Score" above "final", into "Score final" on one line. It is then elided at 160 pixels so that one long heading cannot stretch the settings box.

An unticked column should not look as if it takes part. The label's enabled state starts from the tick box and then follows its toggled signal, so a fixed column is active from the start and an optional one becomes active when it is ticked. I leave the title readable in both states, because it helps the user decide whether to tick the column at all. The spin box itself keeps its present behaviour and stays editable.

The new label gets an object name in the same scheme as its neighbours: the name "Code" gives "ColumnTitleCode". The comment about the names has to mention it, while "cbCode" and "SpinCode" are untouched, so code that looks those up still finds them. The comment at the top of the file also needs a sentence on the titles, since it describes what the settings grid offers.

A test should open a workbook, let the event loop run, and compare the title labels with the sheet's headings. It should then change a number and expect the new title at once, choose another sheet and expect that sheet's title after events are processed, and go one past the last column to get "(در شيت نيست)". A blank heading, a window with firstRecordTitles set and the toggling of an optional column each deserve a case. Before any workbook is opened, the labels should be empty.

@@ -1,6 +1,9 @@
 /*
  * Base window for sheet imports. The constructor adds a group box whose grid a descendant fills
- * through addColumnSetting. BitBtn1Click carries out the import: it checks the current sheet, asks
+ * through addColumnSetting. Each setting shows beside its number the title that column has in the
+ * chosen sheet, and keeps it up to date as the number or the sheet changes.
+ *
+ * BitBtn1Click carries out the import: it checks the current sheet, asks
  * the descendant for a configured run through makeRun, and starts progress sized to the sheet's
  * row count. It then executes the run, hands the run's log to finishRun, and reports by outcome.
  * Several outcomes switch PageControl1 to Memo1 so the log's explanation is in view behind the
@@ -12,14 +15,40 @@
 #include "MessageDlgPersian.h"
 #include "SheetImport.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
 
 using Scores::G;
+
+namespace {
+// The width in pixels a column's title may take beside its number; a longer title is elided.
+constexpr int MaxTitleWidth = 160;
+
+// What the sheet calls its column `number` (1-based), on one line. Empty while there is no sheet;
+// a column outside the sheet and a column without a title each get a text that says so.
+QString columnTitle(const SheetTable *sheet, int number, bool firstRecordTitles)
+{
+    if (!sheet)
+        return QString();
+    if (number > sheet->columnCount())
+        return G("(در شيت نيست)");
+    QString title;
+    // The same source the grid takes its titles from.
+    if (!firstRecordTitles)
+        title = sheet->titles.at(number - 1);
+    else if (sheet->rowCount() > 0)
+        title = sheet->text(0, number - 1);
+    title = title.simplified();
+    return title.isEmpty() ? G("(بدون عنوان)") : title;
+}
+}
 
 TSheetImportWindow::TSheetImportWindow(const QString &caption, QWidget *parent)
     : TSheetWindow(caption, G("راهنمايي :\n\n1. اولين ركورد فايل ورودي بايد عناوين ستون ها  باشد."), parent)
@@ -43,8 +72,8 @@
     s.tick->setChecked(fixed);
     s.tick->setEnabled(!fixed);
     s.column = new QSpinBox(SettingsBox);
-    // Object names join a prefix to name: name "Code" gives "cbCode" for the tick box and
-    // "SpinCode" for the spin box.
+    // Object names join a prefix to name: name "Code" gives "cbCode" for the tick box,
+    // "SpinCode" for the spin box and "ColumnTitleCode" for the title beside it.
     s.column->setObjectName(QStringLiteral("Spin") + name);
     // The spin box only takes column numbers from 1 to 16384, and defaultColumn is set after the
     // range so it is kept within it.
@@ -52,7 +81,34 @@
     s.column->setValue(defaultColumn);
     settingsGrid->addWidget(s.tick, row, 0);
     settingsGrid->addWidget(new QLabel(G("ستون"), SettingsBox), row, 1);
-    settingsGrid->addWidget(s.column, row, 2);
+
+    // The title looks inactive while its column is left out of the import.
+    auto *title = new QLabel(SettingsBox);
+    title->setObjectName(QStringLiteral("ColumnTitle") + name);
+    title->setTextFormat(Qt::PlainText);
+    title->setEnabled(s.tick->isChecked());
+    connect(s.tick, &QCheckBox::toggled, title, &QWidget::setEnabled);
+    // The number and its title share one cell, so the grid's further columns stay free for the
+    // descendant.
+    auto *numberCell = new QHBoxLayout;
+    numberCell->addWidget(s.column);
+    numberCell->addWidget(title, 1);
+    settingsGrid->addLayout(numberCell, row, 2);
+
+    const auto showTitle = [this, title, column = s.column] {
+        const QString text = columnTitle(currentSheet(), column->value(), firstRecordTitles);
+        title->setText(title->fontMetrics().elidedText(text, Qt::ElideRight, MaxTitleWidth));
+    };
+    connect(s.column, qOverload<int>(&QSpinBox::valueChanged), title, showTitle);
+    // The sheet box may change while a workbook is still being opened, so the sheet is read only
+    // once control is back in the event loop.
+    const auto showTitleLater = [title, showTitle] {
+        QMetaObject::invokeMethod(title, showTitle, Qt::QueuedConnection);
+    };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), title, showTitleLater);
+    connect(ComboBox1->model(), &QAbstractItemModel::rowsInserted, title, showTitleLater);
+    connect(ComboBox1->model(), &QAbstractItemModel::rowsRemoved, title, showTitleLater);
+    showTitle();
     return s;
 }
 
